The conversion table gives a ratio for each case but no figure for the set as a whole, so comparing two builds means weighing several ratios by eye. When the table holds more than one case, end it with one overall ratio that treats a case twice as fast and a case half as fast as cancelling out.

print_ratios divides reference_nanoseconds by ours_nanoseconds for each measured case, prints the result in the last column and then forgets it. A change that speeds up one conversion and slows another therefore leaves the reader to combine the ratios mentally. Both harnesses, the benchmark and the plain timer, call this function with their measured cases, so a summary placed here reaches both without touching either.

The ratios need a geometric mean. With an arithmetic mean, a case at 2.00x and one at 0.50x would average to 1.25x, which claims a gain where the two cancel. Dividing the summed reference times by the summed own times is the other obvious choice, but it lets the slowest conversion dominate. I add up the logarithms of the ratios in the existing loop and take the exponential of their average, which needs cmath. The overall figure then reads like the column above it: above 1 means ours is faster.

Suppose one case measures 20 ns against 50 ns and another 40 ns against 25 ns. Today the table prints 2.50x and 0.62x and stops. With the change those two lines stay as they are, and a last line labelled "overall" and "geometric mean" shows 1.25x, the square root of 2.5 times 0.625. It leaves the two time columns blank, because a mean of times would mean little here, and it uses the same field widths so that the ratio lines up.

An empty vector must not lead to a division by zero, and for a single case the mean would only repeat its ratio, so the line appears from two cases on. A median of zero already gives a degenerate ratio in its own line, and the mean simply carries it along. A test should pin down the 2.00x and 0.50x pair giving 1.00x, and the absence of the overall line for zero or one case. Anything that parses this output by line count would notice the extra line; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "conversion_cases.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -233,9 +234,11 @@
 void print_ratios(const std::vector<MeasuredCase>& measured) {
   std::printf("\n%-13s %-20s %9s %9s %7s\n", "ours", "against", "ours ns",
               "their ns", "ratio");
+  double log_sum = 0;
   for (const auto& m : measured) {
     // Above 1 means ours is faster: 20 ns against 50 ns prints 2.50x.
     const double ratio = m.reference_nanoseconds / m.ours_nanoseconds;
+    log_sum += std::log(ratio);
     // The names are string views, which need not end in a null, so each is printed with its length
     // as an int precision.
     std::printf("%-13.*s %-20.*s %9.1f %9.1f %6.2fx\n",
@@ -245,4 +248,13 @@
                 m.conversion->reference_name.data(), m.ours_nanoseconds,
                 m.reference_nanoseconds, ratio);
   }
-}
+  // The mean of no case is undefined, and that of a single case would only repeat its line.
+  if (measured.size() < 2) return;
+  // The geometric mean weighs a gain and a loss of the same factor alike: 2.00x and 0.50x give
+  // 1.00x, where the arithmetic mean would give 1.25x.
+  const double overall =
+      std::exp(log_sum / static_cast<double>(measured.size()));
+  // The time columns stay blank, so the ratio stands under the others.
+  std::printf("%-13s %-20s %9s %9s %6.2fx\n", "overall", "geometric mean", "",
+              "", overall);
+}
